The session backup kill test always runs twelve rounds from one fixed seed, so it tries the same kill delays every time. It cannot be left running for longer, and a failure does not always say which round or delay caused it. Let SESSION_KILL_ROUNDS in the environment ask for more rounds and SESSION_KILL_SEED for other delays. A malformed value, or fewer than twelve rounds, should fail the test. A failed round should name its number, seed and delay. Long runs must not pile up killed writers' temporary files. Without the variables, the rounds and delays stay as they are.

The test kills a writer at a random moment, but its randomness is frozen. The generator is built as `std::mt19937 random(20261214)` and the loop stops at `round < 12`, so every run on the same standard library draws the same twelve delays between 5 and 120 milliseconds. The scheduler and the disk still move the kill around a little, but the test explores far less than its idea allows. Someone who changes `write_file_safely` and wants a few thousand kills has to alter the source first.

The second weakness is what a failure says. The checks on the loaded backup print the round, while the `fork` check prints nothing extra and the `WIFSIGNALED` check prints only the status. None of them prints the delay, which is the interesting number in a test about timing. Once the seed can vary, a failure without the seed is also hard to try again. I therefore want the round, the seed and the delay on every failure inside the loop.

The environment is the natural place for the two settings. gtest owns `main` as far as this test is concerned, and a command-line flag would probably need a change outside this file. A parameterised test would only multiply the fixed cost and would still need its values compiled in. I read SESSION_KILL_ROUNDS and SESSION_KILL_SEED through one small helper, with the present 12 and 20261214 as defaults. I could draw a fresh seed whenever none is given, but then an ordinary run would differ from the previous one, so I keep the default fixed.

A mistyped value must not quietly become the default, because a person would then believe a long run had taken place. The helper uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. With SESSION_KILL_ROUNDS set to "500" it answers 500. With "5k" it parses 5, sees that text remains, and records a failure naming the variable and the text. An empty text, "-1" and a number too large for 32 bits fail as well. The test then returns through `HasFailure()` before it forks anything.

I also refuse fewer rounds than the default. The test ends by demanding that at least one writer was caught half done, and with one or two rounds that demand could fail by bad luck although the program is right. A lower bound of 12 keeps the meaning of that check and rules out zero rounds too. Nobody loses much by it, because a fatal check that fails early ends the test at that round anyway.

Longer runs bring a problem that twelve rounds hide. Every writer killed half way leaves a hidden sibling, and today `remove_stale_temporaries` runs once, after the loop. The snapshots are made large on purpose, so thousands of rounds could probably fill the temporary folder's disk. Sweeping after every round would bound this, but each sweep would then meet at most one leftover, and the test would no longer show that several go in one call. I sweep after every twelve rounds and after the last one instead. A run of 30 rounds sweeps after rounds 12, 24 and 30, and a default run sweeps exactly once, at its end, as now.

Since sweeps now happen inside the loop, the sibling that stands for a live process has to exist before the first of them. I create it after the initial `save_session_backup`, because the first save of a process does its own cleaning, and I keep its name in `only_live`. Its name carries the test's own process id, so each sweep must spare it. The comparison after a sweep is the one the test makes today, and it is now fatal, since further rounds over a folder that is not being cleaned would prove little.

Counting has to follow. At present `killed_mid_write` grows whenever any temporary exists, including one from an earlier round. If only the round with index 2 leaves a sibling, the condition holds for indexes 2 to 11 and the count ends at 10. I count the leftovers just before each sweep and subtract the live one, which gives 1 in that example. The final check only asks for more than zero, so it passes and fails in the same cases as before in a default run.

The delay moves to the top of the loop so that `SCOPED_TRACE` can carry it and cover the `fork` check as well. There is still one draw per round in the same order, so the default delays do not change. The trace makes the separate round texts redundant, and I drop those while keeping `loaded.error()` and the writer's status. A seed repeats the delays, not the exact instant of the kill, so a rerun makes a failure likelier to return but does not promise it. Anyone running thousands of rounds should also check whether the test runner imposes a time limit.

@@ -1,14 +1,22 @@
 // A program killed at any moment while it writes the session backup leaves a backup that
 // loads: the one before that write, or the one it wrote. Each round forks a writer that
 // replaces the backup over and over and kills it with SIGKILL at a random moment.
+// In the environment, SESSION_KILL_ROUNDS asks for more rounds than the default and
+// SESSION_KILL_SEED for other moments; a failed round names its number, seed and delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,16 +51,48 @@
   return found;
 }
 
+constexpr std::uint32_t kDefaultRounds = 12;
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The number in the environment variable `name`, `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(SessionBackupKill, AKillDuringTheWriteLeavesTheOldOrTheNewBackup) {
+  const std::uint32_t rounds = number_from_environment("SESSION_KILL_ROUNDS", kDefaultRounds);
+  const std::uint32_t seed = number_from_environment("SESSION_KILL_SEED", kDefaultSeed);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, kDefaultRounds) << "fewer rounds may catch no write half done";
+
   testing::TempDir dir;
   std::string path = dir.file("session-v1.json");
   std::vector<std::string> versions;
   for (int i = 0; i < 3; ++i) versions.push_back(write_json_compact(SettingsJson(large_snapshot(i))));
   ASSERT_TRUE(save_session_backup(path, large_snapshot(0)).ok());
 
-  std::mt19937 random(20261214);
-  int killed_mid_write = 0;
-  for (int round = 0; round < 12; ++round) {
+  // A sibling of a live process, which every sweep below must leave alone.
+  std::string live = dir.file(".session-v1.json.marlune-" + std::to_string(getpid()) + "-9.tmp");
+  testing::write_bytes(live, "x");
+  const std::vector<std::string> only_live{stdfs::path(live).filename().string()};
+
+  std::mt19937 random(seed);
+  std::size_t killed_mid_write = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(5, 120)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", delay " +
+                 std::to_string(delay) + " ms");
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -60,27 +100,28 @@
         if (!write_file_safely(path, versions[i % 3]).ok()) _exit(3);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
-    if (!temporaries_in(dir.path()).empty()) ++killed_mid_write;
 
     auto loaded = load_session_backup(path);
-    ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     int which = loaded.value().value("round", -1);
-    ASSERT_TRUE(which >= 0 && which < 3) << "round " << round;
-    EXPECT_EQ(write_json_compact(SettingsJson(loaded.value())), versions[which]) << "round " << round;
+    ASSERT_TRUE(which >= 0 && which < 3);
+    EXPECT_EQ(write_json_compact(SettingsJson(loaded.value())), versions[which]);
+
+    // What the killed writers left behind goes; a sibling of a live process stays. Sweeping
+    // now and then keeps a long run from filling the disk, and still several files at a time.
+    if ((round + 1) % kDefaultRounds == 0 || round + 1 == rounds) {
+      killed_mid_write += temporaries_in(dir.path()).size() - only_live.size();
+      remove_stale_temporaries(path);
+      ASSERT_EQ(temporaries_in(dir.path()), only_live);
+    }
   }
   // The rounds must have caught writes half done, or they prove nothing.
-  EXPECT_GT(killed_mid_write, 0);
-
-  // What the killed writers left behind goes; a sibling of a live process stays.
-  std::string live = dir.file(".session-v1.json.marlune-" + std::to_string(getpid()) + "-9.tmp");
-  testing::write_bytes(live, "x");
-  remove_stale_temporaries(path);
-  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{stdfs::path(live).filename().string()});
+  EXPECT_GT(killed_mid_write, 0u);
 }
 
 }  // namespace
